When anything in a tray icon's menu changes, even one checkbox's state or one label, hosts are told that the whole layout is new and have to fetch the entire menu again. Hosts should instead be told just which entries have new property values. When entries are added, removed, moved or change kind, the announcement should name the smallest part of the menu that covers the change. A change that hosts cannot see should announce nothing. GetLayout and GetGroupProperties should also return only the properties that the host names, and all of them when it names none.

update_tray receives the complete new tray_icon and compares it with the one it replaces. For the menu it makes a single test, old.items != icon.items, and one inequality anywhere is enough. It then raises tray.revision and emits LayoutUpdated with the parent 0, which is the root. A host that receives this has to assume that every entry may be different, so it reads the whole tree again.

This is a poor fit for the usual change to a tray menu. A checkbox is ticked, an entry is greyed out or a label gets a new count, while the set of entries stays the same. The com.canonical.dbusmenu interface has a separate signal for that case, ItemsPropertiesUpdated, which carries the ids and the new values. The host can apply those values in place. A full fetch costs a round trip, and it may also make a host rebuild a menu that the user has open.

The comparison is also too broad. menu_item holds an icon and a shortcut, and menu holds a rid of its own. menu_properties exports none of the three, yet a change to any of them makes the two menus unequal. The host then fetches the layout and gets back exactly what it already had.

The read side has a related gap. GetLayout and GetGroupProperties both take a list of property names, and both pass nullptr for it to g_variant_get, so the list is dropped. A comment in GetLayout says so openly. In the protocol an empty list stands for all properties and any other list is a selection. Both gaps have the same cause: the code can only build an entry's complete property dictionary and has no notion of a single property.

I therefore start with a function that answers one property of one entry, menu_property. It returns a floating variant, or null when the entry does not have that property. A fixed table lists the six names in the order in which they are sent today: type, label, enabled, toggle-type, toggle-state and children-display. menu_properties becomes a loop over whichever names it is given. The rules about what a separator, a checkbox or the root carries then stand in one place, and both the replies and the comparison use them.

The alternative is to compare the fields of menu_item directly in update_tray: text against text, checked against checked. That would be shorter, but it would be a second list of what is exported, and it could drift away from the first. Someone who later exports another field would have to remember to compare it too. If I compare the variants that would be sent, using g_variant_equal, the announcement covers exactly what a host can see.

For the structure, two lists of entries count as the same when they have the same rid and the same kind at each position. I treat a change of kind as structural on purpose. Entries of one kind always have the same set of property names, so a property update never has to say that a property has gone, and the second array of ItemsPropertiesUpdated can always be empty. If a checkbox turned into an action in place, that would no longer hold.

The comparison walks both trees together and returns the id below which hosts must fetch again, if there is one. When one submenu gains an entry, the id is that submenu's. When two different submenus change, the id is the closest entry that contains both. I prefer this to one LayoutUpdated per place, because several signals would either share a revision or raise it several times for one update. A host that compares revisions could then skip one of them or fetch more often than it needs to.

As an example, take a menu whose check entry 12 is unticked, with the revision at 1. When it is ticked, the present code raises the revision to 2 and emits LayoutUpdated with (2, 0). The new code emits ItemsPropertiesUpdated with entry 12 and a single value, toggle-state 1, and the revision stays at 1. If submenu 20 gains an entry instead, the present code again emits (2, 0), while the new code emits (2, 20).

On the read side, take GetLayout for the root with the names list holding only "label". For that check entry the present code returns label, enabled, toggle-type and toggle-state. The new code returns the label alone. An empty list still gives all four in the same order. A name that no entry has is dropped from the selection, so asking for that name alone yields empty dictionaries, which is the correct answer to that question.

One update can contain both sorts of change, for example a renamed entry at the top and a new entry in a submenu. In that case both signals go out, the properties first. Entries below a list that differs in structure are not listed one by one, since the host reads them again with the layout. A menu that appears where there was none, or goes away, is announced from the root as it is today, because there is nothing to compare it with.

GetProperty needs care with ownership. Today it looks the value up in a finished dictionary and holds a full reference in a g_autoptr, which is released after the reply has been built. menu_property returns a floating variant, and the g_variant_new call that builds the reply takes that over. A g_autoptr here would release it a second time, so it has to be a plain pointer. The answers themselves do not change: a plain entry asked for toggle-state still gets UnknownProperty, and an id that matches no entry still resolves to null and is read as the root.

Other lifetimes are simple. The recorded changes point into the new icon's items, and they are used up before update_tray returns. The selected names are pointers into the constant table, not into the host's message, so they may outlive the call's parameters. Two comments also stop being true and have to follow: the one on revision, which says that it rises on each menu change, and the one in AboutToShow, which mentions LayoutUpdated alone. The XML that describes the interface should already declare ItemsPropertiesUpdated with the type (a(ia{sv})a(ias)), which still has to be checked.

A test with a stand-in host on a private bus should pin the signals down. Ticking a checkbox gives one ItemsPropertiesUpdated and no LayoutUpdated. An added entry gives LayoutUpdated with its submenu's id, and additions in two top-level submenus give 0. A change to an entry's icon alone gives no menu signal at all. For the calls, it should read the layout and the group properties with an empty list, with one known name and with one unknown name. Any existing test that expects LayoutUpdated after a mere label change would have to expect the new signal, since that difference is the purpose of this work.

@@ -4,6 +4,7 @@
 // A tray icon's menu is exported with the com.canonical.dbusmenu interface that hosts read menus with.
 #include "gtk_internal.hpp"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace fw::backend {
@@ -117,7 +118,8 @@
     guint menu_object = 0;
     // Every property read and menu call is answered from this copy, which update_tray replaces.
     tray_icon shown;
-    // The dbusmenu layout revision, raised on each menu change so hosts fetch the layout again.
+    // The dbusmenu layout revision, raised when entries come, go, move or change kind, so hosts fetch the
+    // layout again. New property values alone leave it as it is.
     guint32 revision = 1;
 };
 
@@ -200,40 +202,72 @@
     return nullptr;
 }
 
-// A null item is the root, which has only children-display. A separator carries only its type.
-GVariant* menu_properties(menu_item const* item) {
+// Every property that some menu entry has, in the order they are sent. menu_property says which of them a
+// given entry has.
+constexpr char const* menu_property_names[] = {
+    "type", "label", "enabled", "toggle-type", "toggle-state", "children-display",
+};
+
+// The properties to send to a host that asks for the names in `asked`, an array of strings. An empty array
+// stands for every property, and names that no entry has are dropped.
+std::vector<char const*> wanted_names(GVariant* asked) {
+    gsize count = 0;
+    // Only the array is allocated; the strings belong to `asked`.
+    g_autofree char const** list = g_variant_get_strv(asked, &count);
+    std::vector<char const*> wanted;
+    for (char const* name : menu_property_names) {
+        auto const is_name = [&](char const* one) { return std::string_view(one) == name; };
+        if (count == 0 || std::any_of(list, list + count, is_name))
+            wanted.push_back(name);
+    }
+    return wanted;
+}
+
+// Returns a new floating variant for a property that the entry has, or null for any other name. A null
+// item is the root, which has only children-display. A separator carries only its type. Which properties
+// an entry has depends on its kind alone.
+GVariant* menu_property(menu_item const* item, std::string_view name) {
+    if (!item)
+        return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+    if (item->kind == menu_item_kind::separator)
+        return name == "type" ? g_variant_new_string("separator") : nullptr;
+    if (name == "label")
+        return g_variant_new_string(item->text.c_str());
+    if (name == "enabled")
+        return g_variant_new_boolean(item->enabled);
+    if (item->kind == menu_item_kind::check) {
+        if (name == "toggle-type")
+            return g_variant_new_string("checkmark");
+        if (name == "toggle-state")
+            return g_variant_new_int32(item->checked ? 1 : 0);
+    }
+    if (item->kind == menu_item_kind::submenu && name == "children-display")
+        return g_variant_new_string("submenu");
+    return nullptr;
+}
+
+// The entry's properties among `names`, as a dictionary.
+GVariant* menu_properties(menu_item const* item, std::span<char const* const> names) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    if (!item) {
-        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-        return g_variant_builder_end(&props);
-    }
-    if (item->kind == menu_item_kind::separator) {
-        g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-        return g_variant_builder_end(&props);
-    }
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item->text.c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item->enabled));
-    if (item->kind == menu_item_kind::check) {
-        g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-        g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(item->checked ? 1 : 0));
-    }
-    if (item->kind == menu_item_kind::submenu)
-        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    for (char const* name : names)
+        if (GVariant* value = menu_property(item, name))
+            g_variant_builder_add(&props, "{sv}", name, value);
     return g_variant_builder_end(&props);
 }
 
 // Depth counts down at each level, and at 0 an entry is sent with no children. For example,
 // GetLayout(0, 1) returns the root and its top-level entries, each with an empty child list.
 GVariant* menu_layout(std::uint32_t id, menu_item const* item, std::vector<menu_item> const& items,
-                      int depth) {
+                      int depth, std::span<char const* const> names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (depth != 0)
         for (auto const& child : items)
-            g_variant_builder_add(&children, "v", menu_layout(child.rid, &child, child.items, depth - 1));
+            g_variant_builder_add(&children, "v",
+                                  menu_layout(child.rid, &child, child.items, depth - 1, names));
     // Passing the builder pointer makes g_variant_new end the builder and take its contents.
-    return g_variant_new("(i@a{sv}av)", static_cast<gint32>(id), menu_properties(item), &children);
+    return g_variant_new("(i@a{sv}av)", static_cast<gint32>(id), menu_properties(item, names), &children);
 }
 
 void answer_menu_call(native_tray& tray, char const* method, GVariant* parameters,
@@ -245,8 +279,8 @@
     if (m == "GetLayout") {
         gint32 parent = 0;
         gint32 depth = -1;
-        // The property names asked for are ignored; every property is returned.
-        g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+        g_autoptr(GVariant) names = nullptr;
+        g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
         menu_item const* item = parent == 0 ? nullptr : find_item(items, static_cast<std::uint32_t>(parent));
         if (parent != 0 && !item) {
             g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId",
@@ -256,12 +290,15 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(u@(ia{sv}av))", tray.revision,
                                       menu_layout(static_cast<std::uint32_t>(parent), item,
-                                                  item ? item->items : items, depth < 0 ? 64 : depth)));
+                                                  item ? item->items : items, depth < 0 ? 64 : depth,
+                                                  wanted_names(names))));
         return;
     }
     if (m == "GetGroupProperties") {
         g_autoptr(GVariant) ids = nullptr;
-        g_variant_get(parameters, "(@ai@as)", &ids, nullptr);
+        g_autoptr(GVariant) names = nullptr;
+        g_variant_get(parameters, "(@ai@as)", &ids, &names);
+        auto const wanted = wanted_names(names);
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         gsize count = 0;
@@ -272,7 +309,7 @@
             menu_item const* item =
                 list[i] == 0 ? nullptr : find_item(items, static_cast<std::uint32_t>(list[i]));
             if (list[i] == 0 || item)
-                g_variant_builder_add(&out, "(i@a{sv})", list[i], menu_properties(item));
+                g_variant_builder_add(&out, "(i@a{sv})", list[i], menu_properties(item, wanted));
         }
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
@@ -283,11 +320,10 @@
         char const* name = nullptr;
         // The &s format borrows the name from `parameters` without copying it.
         g_variant_get(parameters, "(i&s)", &id, &name);
-        g_autoptr(GVariant) props =
-            menu_properties(id == 0 ? nullptr : find_item(items, static_cast<std::uint32_t>(id)));
-        // Looks the name up in the entry's own property set, so asking a plain entry for
-        // "toggle-state" gets UnknownProperty.
-        g_autoptr(GVariant) value = g_variant_lookup_value(props, name, nullptr);
+        menu_item const* item = id == 0 ? nullptr : find_item(items, static_cast<std::uint32_t>(id));
+        // Only the entry's own properties are found, so asking a plain entry for "toggle-state" gets
+        // UnknownProperty. The value is floating, and the reply below takes it over.
+        GVariant* value = menu_property(item, name);
         if (!value) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "com.canonical.dbusmenu.Error.UnknownProperty", "no such property");
@@ -330,7 +366,7 @@
         return;
     }
     if (m == "AboutToShow") {
-        // FALSE because changes are announced with LayoutUpdated rather than on demand.
+        // FALSE because update_tray announces changes as they happen rather than on demand.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
         return;
     }
@@ -413,6 +449,80 @@
     g_dbus_connection_emit_signal(tray.bus.get(), nullptr, path, interface, signal, args, nullptr);
 }
 
+// A menu entry whose property values changed, with the names of those properties. The item is the newer
+// menu's, which must outlive this.
+struct entry_change {
+    menu_item const* item;
+    std::vector<char const*> names;
+};
+
+// The properties whose values differ between two states of an entry of one kind. Both states have the same
+// properties then, so none is ever removed. What no property carries, such as the entry's icon, does not
+// count.
+std::vector<char const*> changed_names(menu_item const& before, menu_item const& after) {
+    std::vector<char const*> changed;
+    for (char const* name : menu_property_names) {
+        g_autoptr(GVariant) was = menu_property(&before, name);
+        g_autoptr(GVariant) now = menu_property(&after, name);
+        if (was && now && !g_variant_equal(was, now))
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+// True when both lists hold the same entries in the same order, each still of its kind.
+bool same_entries(std::vector<menu_item> const& before, std::vector<menu_item> const& after) {
+    return std::ranges::equal(before, after, [](menu_item const& a, menu_item const& b) {
+        return a.rid == b.rid && a.kind == b.kind;
+    });
+}
+
+// Compares what two menus hold below the entry `parent`. Returns the entry whose layout hosts must fetch
+// again, the closest one that contains every difference in structure, or none when the structure is the
+// same. Entries with new property values are added to `changes`, except below a list that differs in
+// structure, since hosts read those entries again anyway.
+std::optional<std::uint32_t> compare_entries(std::uint32_t parent, std::vector<menu_item> const& before,
+                                             std::vector<menu_item> const& after,
+                                             std::vector<entry_change>& changes) {
+    if (!same_entries(before, after))
+        return parent;
+    std::optional<std::uint32_t> fetch;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (auto names = changed_names(before[i], after[i]); !names.empty())
+            changes.push_back({&after[i], std::move(names)});
+        // A second entry with a difference below it makes `parent` the closest one that contains both.
+        if (auto const below = compare_entries(after[i].rid, before[i].items, after[i].items, changes))
+            fetch = fetch ? parent : *below;
+    }
+    return fetch;
+}
+
+// Tells hosts what they see differently between two unequal menus: new property values entry by entry, and
+// a new layout only where the structure differs.
+void announce_menu(native_tray& tray, std::optional<menu> const& before, std::optional<menu> const& after) {
+    std::vector<entry_change> changes;
+    // A menu that appears or goes away is a new layout from the root, whose id is 0.
+    auto const fetch = before && after ? compare_entries(0, before->items, after->items, changes)
+                                       : std::optional<std::uint32_t>(0);
+    if (!changes.empty()) {
+        GVariantBuilder updated;
+        g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+        for (auto const& change : changes)
+            g_variant_builder_add(&updated, "(i@a{sv})", static_cast<gint32>(change.item->rid),
+                                  menu_properties(change.item, change.names));
+        // The second array would name removed properties, of which there are none.
+        emit(tray, menu_path, "com.canonical.dbusmenu", "ItemsPropertiesUpdated",
+             g_variant_new("(a(ia{sv})@a(ias))", &updated,
+                           g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
+    }
+    if (fetch) {
+        // Hosts fetch the layout from this entry down again, under the new revision.
+        ++tray.revision;
+        emit(tray, menu_path, "com.canonical.dbusmenu", "LayoutUpdated",
+             g_variant_new("(ui)", tray.revision, static_cast<gint32>(*fetch)));
+    }
+}
+
 std::string message_of(GError* err) {
     return err ? err->message : "unknown error";
 }
@@ -519,13 +629,9 @@
     if (old.visible != icon.visible)
         emit(tray, item_path, "org.kde.StatusNotifierItem", "NewStatus",
              g_variant_new("(s)", icon.visible ? "Active" : "Passive"));
-    if (old.items != icon.items) {
-        // The layout is announced from parent 0, so hosts fetch the whole menu again under the new
-        // revision.
-        ++tray.revision;
-        emit(tray, menu_path, "com.canonical.dbusmenu", "LayoutUpdated",
-             g_variant_new("(ui)", tray.revision, 0));
-    }
+    // Menus may also differ in what hosts never see, and then nothing is announced.
+    if (old.items != icon.items)
+        announce_menu(tray, old.items, icon.items);
 }
 
 void remove_tray(native_tray& tray) noexcept {
